Text drawn with the system's device font loses characters that the font in use does not have. Only the first usable font file in our list is ever read, so a character missing from it draws nothing, even when another installed font from the same list has it. Such a character should be drawn from the next listed font that has it, at the right size. Characters that the first font has must look as they do now, and ascent and descent must stay those of the first font, so that existing layouts do not move.

Open walks kFontFiles in order and returns as soon as one file gives a scalable face with a positive em size. That face goes into face_, its factor goes into scale_, and the files after it are not tried. The list therefore serves only as a set of alternative locations for one font, although it names fonts that probably cover different characters.

The consequence shows in Find. It asks face_ for the glyph index of the code, and an index of 0 means that the face does not have the character. The conversion is then skipped, glyph stays null, and the null is stored in glyphs_ for that code. Whoever lays out the text gets no glyph, even if another file from the list is installed and has one.

I want to keep every usable face instead of the first one only. Each face needs its own scale, because the factor is kUnitsPerEm divided by that face's units_per_EM, and fonts differ there. A single scale_ shared by several faces would draw fallback characters too large or too small, so I store the FreeType handle and the scale together in a small struct and hold these in a vector in list order.

In Find, the character map decides which face is used: the first face that returns a non-zero index for the code supplies the glyph. The rest of the conversion stays as it is, except that it reads the handle and the scale of the chosen face. I considered moving the conversion into a function and trying the next face after a failed load or a failed decomposition as well. That would cover damaged fonts, which is a different problem from missing characters, and it would move a lot of working code. A glyph that the chosen face has but cannot load therefore remains null, as it is today.

Opening the further files only when a character is first missed would save a few FT_New_Face calls. However, the vector would then grow while other threads may be reading it, and Ascent and Descent read the face without taking mutex_. If Open fills the vector once and nothing changes it afterwards, those two functions stay safe without a lock. The extra cost is a handful of file opens when the font is set up, which I accept for the simpler rule.

Ascent and Descent have to come from the first face only. The text code multiplies both by its own scale to place lines, so taking a maximum over all faces would shift text that displays correctly today. The price is that a fallback glyph taller than the first font's ascent may reach into the line above. That is better than not drawing the character at all, and it leaves existing layouts where they are.

Take a first face with 2048 units per em and a second one with 1000, and a code such as U+0905 that only the second one has. Under the present code the second file is not opened, the index is 0, and Find returns null. With the new code the first face still gives 0, the second gives a real index, and its scale is 1.024. An advance of 500 font units becomes 512. Using the first face's scale of 0.5 by mistake would give 250, which is why the scale has to travel with the handle.

Now take the letter A, present in that first face with an advance of 1401 font units, for example. Both before and after, the index is found in the first face and the scale is 0.5, so the advance is 700.5 plus 0.5, which is 701. The later faces are not even asked. On a system where only one listed file opens, the vector has one element and the results match today's for every code. If two paths lead to the same file, the duplicate costs one more lookup for a missing character and changes nothing else.

Ownership needs care as well. Open still has to release a face that it rejects, and the destructor has to release every kept face before the library. Open now reports success when at least one face was kept, so it still fails in exactly the cases where no file is usable. The cache stays keyed by character code alone, because the choice of face for a code is fixed once Open has finished. A code that no face has is still remembered as null and is looked up only once.

A test should pin down that a character of the first font keeps its edges and advance, and that Ascent and Descent match the first font when several are installed. It should also check that a character found only in a later font comes back non-null with an advance scaled by that font's em size. These checks depend on the fonts of the machine, so they probably have to be skipped where fewer than two different listed fonts are present.

@@ -1,4 +1,4 @@
-// The device font natively: a sans-serif TrueType font of the system read by FreeType.
+// The device font natively: the sans-serif TrueType fonts of the system read by FreeType.
 #include "flash/text/Font.h"
 
 #include <ft2build.h>
@@ -8,12 +8,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace glint::flash {
 
 namespace {
 
-// Where Debian and most other systems keep a sans-serif font; the first that opens is used.
+// Where Debian and most other systems keep a sans-serif font; the first that opens is used, and
+// the others that open supply the characters it does not have, in this order.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -22,19 +24,19 @@
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
 
-// Opens the first usable font file and converts glyphs on demand into cached Glyphs in units of a
-// 1024 square.
+// Opens the usable font files and converts glyphs on demand into cached Glyphs in units of a 1024
+// square, each from the first font that has the character.
 class FreeTypeFont final : public DeviceFont {
 public:
     // Caps the number of distinct codes cached, whether found or missing; beyond it, new codes
     // return null.
     static constexpr size_t kMaxCached = 8192;
 
-    // The face is released before the library that owns it.
+    // The faces are released before the library that owns them.
     ~FreeTypeFont() override
     {
-        if (face_)
-            FT_Done_Face(face_);
+        for (const Face& face : faces_)
+            FT_Done_Face(face.handle);
         if (library_)
             FT_Done_FreeType(library_);
     }
@@ -46,25 +48,24 @@
             library_ = nullptr;
             return false;
         }
-        for (const char* file : kFontFiles)
-            if (FT_New_Face(library_, file, 0, &face_) == 0) {
-                // Only scalable faces with a positive em size are kept, since scale_ divides by
-                // it; 2048 units per em give a scale of 0.5.
-                if (face_->units_per_EM > 0 && FT_IS_SCALABLE(face_)) {
-                    scale_ = kUnitsPerEm / face_->units_per_EM;
-                    return true;
-                }
-                FT_Done_Face(face_);
-                face_ = nullptr;
-            }
-        face_ = nullptr;
-        return false;
+        for (const char* file : kFontFiles) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, file, 0, &face) != 0)
+                continue;
+            // Only scalable faces with a positive em size are kept, since the scale divides by
+            // it; 2048 units per em give a scale of 0.5.
+            if (face->units_per_EM > 0 && FT_IS_SCALABLE(face))
+                faces_.push_back({face, kUnitsPerEm / face->units_per_EM});
+            else
+                FT_Done_Face(face);
+        }
+        return !faces_.empty();
     }
 
     const Glyph* Find(uint32_t code) override
     {
         // A FreeType face must not be used from several threads at once, so the lock guards both
-        // the face and the cache.
+        // the faces and the cache.
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = glyphs_.find(code);
         if (it != glyphs_.end())
@@ -72,11 +73,20 @@
         if (glyphs_.size() >= kMaxCached)
             return nullptr; // a text of many thousand different characters shows the first ones
         std::unique_ptr<Glyph> glyph;
-        FT_UInt index = FT_Get_Char_Index(face_, code);
+        // The first face that has the character supplies its glyph.
+        const Face* face = nullptr;
+        FT_UInt index = 0;
+        for (const Face& candidate : faces_) {
+            index = FT_Get_Char_Index(candidate.handle, code);
+            if (index != 0) {
+                face = &candidate;
+                break;
+            }
+        }
         // Unscaled, unhinted loading yields the outline in font units, which GlyphPath scales.
-        if (index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-            face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            GlyphPath path(scale_);
+        if (face && FT_Load_Glyph(face->handle, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+            face->handle->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            GlyphPath path(face->scale);
             FT_Outline_Funcs funcs{};
             // Captureless lambdas convert to the plain function pointers FreeType takes, and the
             // path travels through the user pointer.
@@ -98,10 +108,10 @@
                 return 0;
             };
             // If decomposition fails, glyph stays null and is cached like a missing character.
-            if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &path) == 0) {
+            if (FT_Outline_Decompose(&face->handle->glyph->outline, &funcs, &path) == 0) {
                 path.Close();
                 glyph = std::make_unique<Glyph>(std::move(path.Result()));
-                glyph->advance = int32_t(face_->glyph->advance.x * scale_ + 0.5);
+                glyph->advance = int32_t(face->handle->glyph->advance.x * face->scale + 0.5);
             }
         }
         // Missing glyphs are remembered too, so that they are looked up once.
@@ -109,14 +119,26 @@
     }
 
     // FreeType's descender is negative, so Descent negates it to a positive distance; both values
-    // round to the nearest unit.
-    int32_t Ascent() const override { return int32_t(face_->ascender * scale_ + 0.5); }
-    int32_t Descent() const override { return int32_t(-face_->descender * scale_ + 0.5); }
+    // round to the nearest unit. They are those of the first face, whichever faces the text uses.
+    int32_t Ascent() const override
+    {
+        return int32_t(faces_.front().handle->ascender * faces_.front().scale + 0.5);
+    }
+    int32_t Descent() const override
+    {
+        return int32_t(-faces_.front().handle->descender * faces_.front().scale + 0.5);
+    }
 
 private:
+    // An open face and the factor from its font units to units of a 1024 square.
+    struct Face {
+        FT_Face handle;
+        double scale;
+    };
+
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    double scale_ = 1;
+    // In the order of kFontFiles; only Open fills it, so Ascent and Descent need no lock.
+    std::vector<Face> faces_;
     std::mutex mutex_;
     // Each Glyph lives behind a unique_ptr, so pointers returned by Find stay valid while the map
     // grows.
